When the interface language is 950, the window always asks for Taiwan fonts, even on a Hong Kong or Macau system. Users there read the window's traditional text in Taiwan glyph shapes although a Hong Kong font may be installed. On those systems, prefer Hong Kong fonts for language 950 and keep the Taiwan fonts as fallbacks. Other systems should keep today's font list for 950.

LanguageFontFamilies maps a code page to a list of font families, and its LangBig5 case returns one fixed list: two CJK TC families followed by AR PL UMing TW. All three are Taiwan variants. The function never considers which traditional region the system belongs to, so a zh_HK or zh_MO desktop gets the same list as a zh_TW one. Traditional characters share code points across regions but are drawn differently, so the text is readable there, but its glyph shapes are the wrong ones for the reader.

The program already has a notion of region. Lang.h declares TraditionalRegion and TraditionalRegionFor, and an empty setting makes that function follow the system locale: Hong Kong for zh_HK and zh_MO, Taiwan for every other locale. I want to use that rule instead of comparing locale names here, because a second copy of the rule could drift away from the one used for the printed forms. Adding a region parameter to LanguageFontFamilies would be more explicit, but it changes the declaration in the header and the call in the main window, and the default behaviour can be improved without that.

The list itself goes into a small helper in the unnamed namespace that takes a TraditionalRegion. For Hong Kong it puts the three HK families first and then appends the three Taiwan families. The order matters because the first family is the preferred one. The Taiwan fallbacks matter because a machine may well have only the TC fonts installed, and it should then look as it does now instead of dropping to an arbitrary system font. For Taiwan the helper returns the present three families and nothing else.

Take LanguageFontFamilies(950) on a zh_HK system. At present it returns three families, starting with the sans CJK TC one. With the change it returns six: the sans and serif CJK HK families, AR PL UMing HK, and then the same three as before. On a zh_TW or en_US system the call returns the identical three-entry list before and after. LangGB still goes to DesignedFontFamilies, and the LangEN list is not involved.

One limit should be clear. TraditionalRegionFor can also take the value of the TraditionalForm setting, but LanguageFontFamilies receives only a code page, so the font follows the locale even if that setting names the other region. I accept this because the setting is documented as choosing the forms that Big5 mode prints, while this list concerns the window. A test for page 950 should pin the order of the families for both regions, and it has to fix the system locale before the process starts, since the result now depends on it. The comment above the function needs to mention that dependency too.

@@ -166,6 +166,23 @@
     return nullptr;
 }
 
+// The families for traditional characters, those with the region's own glyph shapes first. Hong
+// Kong keeps the Taiwan families as fallbacks, for a system that has only those installed.
+QStringList traditionalFontFamilies(TraditionalRegion region)
+{
+    const QStringList taiwan = {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK TC"),
+                                QStringLiteral("AR PL UMing TW")};
+    const QStringList hongKong = {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Serif CJK HK"),
+                                  QStringLiteral("AR PL UMing HK")};
+    switch (region) {
+    case TraditionalRegion::HongKong:
+        return hongKong + taiwan;
+    case TraditionalRegion::Taiwan:
+        break;
+    }
+    return taiwan;
+}
+
 } // namespace
 
 // Both spans refer to the static tables and stay valid for the life of the program.
@@ -293,16 +310,18 @@
            QString::number(orderId);
 }
 
-// LangGB reuses DesignedFontFamilies, so switching back to GB restores the designed font. LangEN
-// places a CJK family after the sans font so that Chinese order data still renders.
+// LangGB reuses DesignedFontFamilies, so switching back to GB restores the designed font. LangBig5
+// follows the system locale: Hong Kong families first for zh_HK and zh_MO, the Taiwan ones for
+// every other locale. LangEN places a CJK family after the sans font so that Chinese order data
+// still renders.
 QStringList LanguageFontFamilies(int langCodePage)
 {
     switch (langCodePage) {
     case LangGB:
         return DesignedFontFamilies();
     case LangBig5:
-        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK TC"),
-                QStringLiteral("AR PL UMing TW")};
+        // An empty setting makes TraditionalRegionFor go by the locale alone.
+        return traditionalFontFamilies(TraditionalRegionFor(QStringView()));
     case LangEN:
         return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")};
     default:
